When a worker thread calls AddIcon while the window thread is busy, the call gives up after its time limit and returns false, yet the icon may still be added afterwards. No later call reports this: the next one finds the icon in place and returns false as well. A caller that acts on the icon's return therefore misses it.

An icon put back after the time limit should be reported as true by the next AddIcon call from a worker, once, provided the icon is still there. While the window thread stays busy, repeated calls should not queue further requests.

On a worker thread, AddIcon first looks at the tray under m_trayLock and returns false when there is no tray or InShell says the shell holds the icon. Otherwise it makes an Answer, posts a call to the window thread that runs m_tray->AddIcon() and fills the Answer, and waits up to kAnswerWait, which is 2000 ms. The result is done && added, so a time-out gives false.

The fault is in what happens after that false. The posted call still runs, adds the icon and writes added = true into an Answer whose only other owner has already returned. The next worker then finds InShell true and returns false at the first check. The icon was missing and came back, yet no call ever returned true. The service layer reaches this function through its tray hook, where a non-zero result means that the icon was missing and has been added. Its time-out thread probably restores the tip or state on that result, though I still have to check this.

Suppose the window thread is busy for 3 seconds and the icon is missing. Under the present lines, a call at second 0 returns false at second 2, the posted call adds the icon at second 3, and a call at second 4 returns false because InShell is true. Under the new lines the first two steps are the same, but the call at second 4 finds an answer with done and added both true and the icon in the shell, so it returns true. The call after that returns false at once.

The present lines have a second, related weakness. Each call that finds the icon missing posts another request, so a window thread that is busy for 5 seconds while a worker calls again immediately after each time-out finds three requests queued, from seconds 0, 2 and 4. The first adds the icon, while the worker that is still waiting at second 5 waits on the third, which probably reports false because the icon is already there. With one shared request, that worker waits on the original question and receives true.

I considered withdrawing the question on a time-out, so that the posted call would do nothing once its worker has left. That would also stop a result from being lost, but it would throw away a request that is about to succeed, and a window thread that is regularly slow might never put the icon back. Keeping the answer preserves the present behaviour, in which the icon returns as soon as the window thread is free. Lengthening kAnswerWait would only make the loss rarer and hold the worker longer.

The answer therefore has to outlive a single call. I move it to file scope as IconAnswer, with g_openAnswer pointing to the question that is still unanswered or to the answer nobody has fetched. One mutex, g_openAnswerLock, guards the pointer and the two flags. File scope is enough because the controller is a singleton, and it leaves the class declaration alone. The posted call keeps its own shared_ptr, so it can finish safely whatever happens to g_openAnswer in the meantime.

A worker now handles a finished answer before the InShell result decides anything. If that answer says added and the icon is in the shell, the call returns true. If the icon has vanished again, or the late attempt failed, the old answer is dropped and a new question is asked. If the icon is in the shell while a question is still open, the call returns false immediately, as before, and the answer stays available for a later call.

Two workers can wait on the same answer, and I want only one of them to report the return. After the wait, a worker takes the result only if g_openAnswer still points to its own answer, and it then clears the pointer. The other worker sees a different pointer and returns false.

DestroyTrayIcon has to clear the open answer too. Otherwise a late success for the old icon could be reported after a new one is created. I clear it after m_tray has been moved out, because from then on workers leave at the missing tray and cannot open a new question. The locking order matters here: a worker takes g_openAnswerLock and then m_trayLock, so the window thread must release m_trayLock before taking the other lock. The inner block around the move already ensures that, and the posted call runs m_tray->AddIcon() before it takes the answer lock.

A test should remove the icon from the shell, hold the window thread past the limit and check that a worker's call gives false. After the posted work has run, the next worker call should give true and the one after it false. Another test should make several calls while the window thread is held and check that only one request runs. A third should destroy and recreate the icon after a late success and check that the next worker call returns false.

@@ -32,6 +32,19 @@
 
 // A tray icon still there when the process ends (see the controller's destructor).
 CSystemTray* g_trayLeftAtExit = nullptr;
+
+// The window thread's answer to a worker's AddIcon. Shared by the waiting workers and the posted
+// call, so it lives on when a worker gives up after the time limit and the call runs later.
+struct IconAnswer {
+    std::condition_variable ready;
+    bool done = false;
+    bool added = false;
+};
+
+// The question still unanswered, or the answer no worker has fetched yet. The lock guards the
+// pointer and the answer's flags; it is never taken while m_trayLock is held.
+std::mutex g_openAnswerLock;
+std::shared_ptr<IconAnswer> g_openAnswer;
 
 // A null balloon in a row means that the balloon repeats the tip; TextsOfCode fills it in, so
 // callers never see the null.
@@ -265,6 +278,9 @@
             std::lock_guard hold(m_trayLock);
             gone = std::move(m_tray);
         }
+        // An answer about the old icon must not be taken for one about an icon made later.
+        std::lock_guard lock(g_openAnswerLock);
+        g_openAnswer.reset();
     });
 }
 
@@ -402,36 +418,50 @@
     // it can carry out.
     if (vl::mfc::IsGuiThread())
         return m_tray && m_tray->AddIcon();
+    std::unique_lock lock(g_openAnswerLock);
+    bool inShell = false;
     {
-        // The time-out list asks every pass; while the icon is there (the desktop's tray
-        // layer keeps it through a tray host's restart) there is nothing to wake the window
-        // thread for.
         std::lock_guard hold(m_trayLock);
-        if (!m_tray || m_tray->InShell())
+        if (!m_tray)
             return false;
-    }
-    // Shared by the waiting worker and the posted call. Shared ownership keeps it alive when the
-    // worker gives up after the time limit and the call runs later.
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable ready;
-        bool done = false;
-        bool added = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    vl::mfc::PostToGuiThread([this, answer] {
+        inShell = m_tray->InShell();
+    }
+    // An answer that came after its worker gave up is reported now, if the icon is still there.
+    // Any other finished answer is out of date and dropped.
+    if (g_openAnswer && g_openAnswer->done) {
+        const bool added = g_openAnswer->added;
+        g_openAnswer.reset();
+        if (added && inShell)
+            return true;
+    }
+    // The time-out list asks every pass; while the icon is there (the desktop's tray layer keeps
+    // it through a tray host's restart) there is nothing to wake the window thread for.
+    if (inShell)
+        return false;
+    // A question still open is waited for again instead of being posted a second time.
+    const bool asked = g_openAnswer != nullptr;
+    if (!asked)
+        g_openAnswer = std::make_shared<IconAnswer>();
+    const auto answer = g_openAnswer;
+    auto addAndAnswer = [this, answer] {
         const bool added = m_tray && m_tray->AddIcon();
-        std::lock_guard lock(answer->lock);
+        std::lock_guard hold(g_openAnswerLock);
         answer->added = added;
         answer->done = true;
         answer->ready.notify_all();
-    });
-    std::unique_lock lock(answer->lock);
+    };
+    if (!asked)
+        vl::mfc::PostToGuiThread(addAndAnswer);
     // The predicate covers an answer given before the wait began and wake-ups without one. On a
     // time-out done is still false, so the result is false although the posted call may yet add
-    // the icon.
+    // the icon; the answer then stays open for the next call.
     answer->ready.wait_for(lock, kAnswerWait, [&] { return answer->done; });
-    return answer->done && answer->added;
+    // When the open answer is no longer this one, another worker has fetched it or the icon has
+    // been destroyed.
+    if (!answer->done || answer != g_openAnswer)
+        return false;
+    g_openAnswer.reset();
+    return answer->added;
 }
 
 // Reads the detail without a lock, so it belongs on the window thread, where details are replaced.
